Several checks in the sign-in tests can pass although the behaviour they describe is broken. Where protection codes are not offered, a visible account form goes unnoticed if it is not for an old user. Where they are offered, nothing shows that Return closes the form. After the second canceled sign-in, neither the cancel handler nor the focus on New is checked, and no canceled case checks that nothing was stored and nobody was signed in. Please make the tests fail in these situations, with the existing checks kept, so that a regression in leaving the sign-in is caught.

The form check in anotherCode compares form && form->isVisible() && form->isOldUser() with offered. That works when offered is true, because all three parts must hold. When offered is false, the comparison succeeds as soon as any one part is false. The comment above it promises that there is no visible form, but the expression also accepts a visible form whose isOldUser() is false.

Take the "not offered" row with a program that wrongly opens the form for a new user. Today the expression is true && true && false, which gives false, equals offered and passes. If visibility is compared on its own, the left side is true, offered is false, and the row fails as it should. isOldUser() then only needs checking when offered is true, and the empty message stays the check for the other row.

The end of the same test has a quieter problem. After Return it waits for isAtAccounts(), which is true when the accounts widget is current and no OAuthWidget is left. The form is found as a child of the accounts widget, so when it is visible the accounts page is already the current one. In the "offered" row the wait can therefore succeed even if Return does nothing. I want to wait for the form to disappear as well. ManagerWidget documents Return as one of the ways to cancel it, so this expectation should match the program. The form has to be looked up again at each attempt, because the pointer taken before Return may refer to a deleted widget by then.

The checks that nobody is signed in also stop too early in that test. The finished spy and the stored row are read before Return is pressed, while the comment says that loginFinished never fires. Repeating both after the form is gone covers leaving it too: the count is still 0 and the row still reads kMail followed by "1234 before at rt false".

In canceled, Return leaves the sign-in twice, but the two times are not checked alike. The first time, the test looks for "handleAthorizeCancel invoked!" in the log and for the focus on the New button. The second time it only waits for isAtAccounts(). Simply repeating the log check would prove nothing, because LogCapture keeps the line from the first cancel. In the "empty page" row, for example, contains() would return true after the second Return even if the handler had not run again. With the log cleared between the two sign-ins, the same check finds the line only if the second cancel wrote it.

Counting the log lines and expecting 2 would be an alternative, but it also fixes how often the handler logs for one cancel, which is not what this test is about. Clearing the log keeps the meaning of the present check. Since both cancels then need the same three checks, I put them into one helper in the test class instead of copying them. A QVERIFY that fails inside a helper returns only from the helper, so the test has to ask QTest::currentTestFailed() after the first call to keep stopping there as it does now. The second call needs no such stop, because only independent comparisons follow it.

The canceled test also says nothing about accounts. Its sign-ins are left at the sign-in page or before it, no address is entered, and the test adds no account beforehand. So rows() must be empty at the end and loginFinished must not have fired. The spy has to be created right after start(), because the screen with its account manager exists only from then on. I read the rows once at the end, which covers both sign-ins. An empty list is also what OtherConnection gives when the statement fails, so this check is useful against a stray row but does not prove that the table exists.

All of this stays within the test class, and every present condition is still checked. The consent and token steps are a separate matter, because reaching them needs the full sign-in walk.

@@ -42,14 +42,20 @@
         // and loginFinished never fires.
         QTRY_COMPARE(rows(), QStringList(kMail + " 1234 before at rt false"));
         QCOMPARE(finished.size(), 0);
-        const auto *form = mScreen->accounts.findChild<ManagerWidget *>();
-        // The form is found by type; with codes not offered there must be no visible form and,
-        // below, no message either.
-        QCOMPARE(form && form->isVisible() && form->isOldUser(), offered);
-        if (!offered)
+        // With codes not offered there must be no visible form of any kind and no message either.
+        const ManagerWidget *form = shownForm();
+        QCOMPARE(form != nullptr, offered);
+        if (offered)
+            QVERIFY(form->isOldUser());
+        else
             QVERIFY(message().isEmpty());
         mScreen->press(DEVICE_RETURN_KEY);
         QTRY_VERIFY(mScreen->isAtAccounts());
+        // The form is part of the accounts page, so isAtAccounts() does not tell whether it closed.
+        QTRY_VERIFY(!shownForm());
+        // Leaving signs nobody in.
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(rows(), QStringList(kMail + " 1234 before at rt false"));
     }
 
     // Return leads back from every step, to a list on which New works again.
@@ -83,18 +89,18 @@
         // every other step answers as in SignInCase().
         service.*step = answer;
         start(service);
+        QSignalSpy finished(&mScreen->accounts, &AccountManager::loginFinished);
         if (shows)
             QTRY_VERIFY(mScreen->isPageShown());
         else // the ring turns and the program waits
             QTRY_COMPARE(mServer->requests().size(), 1);
         for (int key : {DEVICE_DOWN_KEY, DEVICE_UP_KEY, DEVICE_RETURN_KEY})
             mScreen->press(key);
-        QTRY_VERIFY(mScreen->isAtAccounts());
-        QVERIFY(LogCapture::contains("handleAthorizeCancel invoked!"));
-        const auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
-        // An empty string stands in for a missing or non-button focus widget, so the compare fails
-        // unless the New button holds focus.
-        QCOMPARE(button ? button->text() : QString(), QString("New"));
+        verifyCanceled();
+        if (QTest::currentTestFailed())
+            return;
+        // Forgets the first cancel, so that the second one has to be logged anew.
+        LogCapture::lines().clear();
         // Replays the expected case on the same server, so the second sign-in through New reaches
         // a normal page whatever answer the row used.
         SignInCase().playOn(mServer.get());
@@ -107,7 +113,29 @@
         mScreen->press(DEVICE_RETURN_KEY); // leaves the keyboard
         QVERIFY(mScreen->isPageShown());
         mScreen->press(DEVICE_RETURN_KEY); // leaves the page
+        verifyCanceled();
+        // Neither of the two sign-ins stored an account or signed one in.
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(rows(), QStringList());
+    }
+
+private:
+    // The account form while it is visible, null otherwise.
+    const ManagerWidget *shownForm() const
+    {
+        const auto *form = mScreen->accounts.findChild<ManagerWidget *>();
+        return form && form->isVisible() ? form : nullptr;
+    }
+
+    // The sign-in was left through the cancel handler, and the list is back with the focus on New.
+    void verifyCanceled()
+    {
         QTRY_VERIFY(mScreen->isAtAccounts());
+        QVERIFY(LogCapture::contains("handleAthorizeCancel invoked!"));
+        const auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+        // An empty string stands in for a missing or non-button focus widget, so the compare fails
+        // unless the New button holds focus.
+        QCOMPARE(button ? button->text() : QString(), QString("New"));
     }
 };
 
